When the review window refuses a log, the benchmark goes on waiting for rows for up to ten minutes, then prints an opening time of -1.00 and stalls of 0.00, which read like perfect results. An opening that shows fewer rows than expected prints its figures as if they were good, and the program still exits with 0. Please make a refused log, a plot that never paints, a wrong row count, or a log file that cannot be created end in a reason on stderr and exit code 1. A failed opening should print no figures, and a refusal should be noticed promptly.

The benchmark exists to produce figures that someone compares with earlier figures, so the worst thing it can do is print a number that looks valid and is not. Reading `openAndClose` and the end of `main` with that in mind, I find three ways in which a failed opening is either slow to surface or passes for a measurement.

The first is the wait for the rows. The condition given to `spinUntil` is just `shown`, with a limit of 600'000 ms. `ReviewWindow` promises that a file which cannot be opened or holds no rows is told in a box, and that the window then goes without having been shown. In that case `rowsShown` never comes, `shown` stays false, and the benchmark sits there for ten minutes before it prints "not shown". The reason is already known, because `ScriptedDialogs` records each message, but the benchmark never looks at it.

The second is what happens after that wait. The function returns `out` with `seconds` at -1 and everything else at its default of 0. `main` prints those values like any others, so a refused week log gives `review_open_week_s: -1.00` and `review_ui_stall_week_ms_max: 0.00`. The negative time is at least odd, but the stall of 0.00 is the best value that figure can take. The combined `review_ui_stall_ms_max` then takes the larger of the two stalls, so it silently becomes the month's figure alone.

The third is the row check. When the row count differs from `rows`, the present code prints "rows missing" and carries on. By then `seconds` holds a positive time, so the final `w.seconds > 0 && m.seconds > 0` is satisfied and the exit code is 0. A shorter file opens faster, so the figures err on the flattering side, and a script that looks only at stdout and the exit code has no hint of it.

This can plausibly happen because the logs go into a temporary folder that may be small. `LogGen::writeLog` returns -1 when it cannot open the file, and `main` ignores that value. It does not report a write that falls short, so a full disk leaves a truncated file behind. The return value is therefore worth checking, but it cannot replace the row count check, which is the only one that catches a truncated log.

For the wait, I end it as soon as the rows are shown or the window has refused the file. I treat the file as refused when the `QPointer` is null or when `dialogs.messages` is no longer empty. Either sign would probably do alone, but the box is recorded directly, while the deletion of the window may take another turn of the event loop. After the wait I test only `shown`, so a refusal and a genuine timeout take the same path. The ten-minute limit stays for a reading that simply hangs.

Shortening the timeout would be the cheaper alternative, but it is the wrong one. A slow machine may legitimately need a long time for the month log, and any limit short enough to make refusals pleasant would risk cutting off a valid measurement. Reacting to the refusal itself does not touch the limit at all.

For the result, I make `openAndClose` return `std::optional<Opened>`. The present marker, a `seconds` value of -1, works only as long as each reader remembers to test it, and `main` prints before it tests. With an optional there are no figures to print by accident, and the row mismatch can use the same outcome as the other failures. The default of -1 then has no purpose, so `seconds` starts at 0 like the other fields.

All three failures need the same report, so I give them one small helper. It prints the file and the reason, then the text of every recorded box, and returns `std::nullopt` so that each failing place is a single return statement. The existing reasons "not shown" and "plot never painted" keep their wording. "rows missing" becomes a text with both counts, because the difference tells a truncated log from an empty or badly misread one.

Take a week log that the window refuses. Under the present lines, `shown` stays false, the loop turns until 600'000 ms have passed, and stdout gets -1.00 and three values of 0.00. Under the new lines, the recorded message ends the wait at the next check of the condition, stderr gets "not shown" followed by the text of the box, and stdout gets no week figures. The exit code is 1 both before and after, but the misleading lines are gone and so is the delay.

Now take a log for which `rows` is 2000 but only 1500 rows arrive. The present lines print "rows missing" on stderr, then the time and stalls of the 1500 rows, and this opening does nothing to turn the exit code away from 0. The new lines report "1500 rows shown, 2000 expected", print no figures for that log, and exit with 1. If `columns()` is null, the count is taken as 0 and the same path applies, so nothing after the check runs without rows.

In `main`, printing moves into one function that receives the log's name, because the week and month blocks differ only in that word and both now need the same test for an absent result. The names and formats of the lines stay exactly as they are, and so does their order, since a script may pick them out by name. If the week fails, the month is still opened and its own figures are printed, as happens today. Only the combined maximum is withheld unless both openings succeed, because a maximum over one of them would claim more than was measured.

Creating a log gets the same treatment: a small function checks the returned row count and prints the file size only on success. If either log cannot be created, the program returns 1 at once. Going on to open a file that does not exist would only produce a second, less direct complaint. The comment at the top of the file says what is printed, so it has to describe the failure behaviour too.

The successful run is the case to protect: it should print the same set of names as before and exit with 0. Beyond that, I would check by hand that an empty log ends the wait promptly with the window's own text on stderr, that a log cut off in the middle gives both counts and exit code 1, and that a folder in which the log cannot be created stops the program before any window opens. None of these needs a check on a time, which the benchmark rightly avoids.

@@ -5,7 +5,10 @@
 // thread whose lateness is what an operator would feel in any window of the
 // program meanwhile. Timed from the open to the plot's first painting after
 // the rows are in; the heartbeat runs on until the window has closed again.
-// Prints "name: value" lines, asserts no time.
+// Prints "name: value" lines, asserts no time. A log that cannot be created
+// ends the program; an opening that fails (the window refuses the file, the
+// plot never paints, the row count is wrong) prints no figures. Either is
+// said on stderr and makes the exit code 1.
 //
 //   bench_reviewopen [FOLDER]   (default: the system's temporary folder)
 
@@ -24,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -96,15 +100,28 @@
     }
 };
 
+// The figures of an opening that succeeded.
 struct Opened
 {
-    double seconds = -1;
+    double seconds = 0;
     double stallMax = 0;
     double stallP99 = 0;
     double busyMax = 0;
 };
 
-Opened openAndClose(const QString &file, qint64 rows)
+// Says on stderr why an opening has no figures: the reason, then the text of
+// each box the window would have shown the operator.
+std::nullopt_t failed(const QString &file, const QString &reason, const ScriptedDialogs &dialogs)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(reason));
+    const QStringList told = dialogs.messageTexts();
+    for (const QString &text : told)
+        std::fprintf(stderr, "%s: told \"%s\"\n", qPrintable(file), qPrintable(text));
+    return std::nullopt;
+}
+
+// Nothing when the opening failed, which is then said on stderr.
+std::optional<Opened> openAndClose(const QString &file, qint64 rows)
 {
     ScriptedDialogs dialogs;
     ReviewWindows windows(dialogs);
@@ -117,19 +134,23 @@
     QObject::connect(w.data(), &ReviewWindow::rowsShown, [&shown] { shown = true; });
     PaintCounter painted;
     QWidget *area = w->findChild<QWidget *>(QStringLiteral("plotArea"));
+    // A file the window refuses is told in a box and the window goes: no rows
+    // will come any more, so there is nothing left to wait for.
+    const auto refused = [&] { return w.isNull() || !dialogs.messages.isEmpty(); };
+    spinUntil([&] { return shown || refused(); }, 600'000);
+    if (!shown)
+        return failed(file, QStringLiteral("not shown"), dialogs);
+    area->installEventFilter(&painted);
+    if (!spinUntil([&] { return painted.paints > 0; }, 60'000))
+        return failed(file, QStringLiteral("plot never painted"), dialogs);
     Opened out;
-    if (!spinUntil([&] { return shown; }, 600'000)) {
-        std::fprintf(stderr, "%s: not shown\n", qPrintable(file));
-        return out;
-    }
-    area->installEventFilter(&painted);
-    if (!spinUntil([&] { return painted.paints > 0; }, 60'000)) {
-        std::fprintf(stderr, "%s: plot never painted\n", qPrintable(file));
-        return out;
-    }
     out.seconds = double(clock.nsecsElapsed()) / 1e9;
-    if (!w->columns() || w->columns()->rowCount() != std::size_t(rows))
-        std::fprintf(stderr, "%s: rows missing\n", qPrintable(file));
+    // The figures of a shorter log would pass for those of the whole one.
+    const qint64 held = w->columns() ? qint64(w->columns()->rowCount()) : 0;
+    if (held != rows) {
+        return failed(file, QStringLiteral("%1 rows shown, %2 expected").arg(held).arg(rows),
+                      dialogs);
+    }
     // What an operator does next: a closer look, and back.
     QElapsedTimer tail;
     tail.start();
@@ -145,6 +166,32 @@
     return out;
 }
 
+// Writes one of the logs and prints its size; false when the file cannot be
+// created, which is then said on stderr. A write cut short (a full disk) shows
+// only in the row count once the log is opened.
+bool writeLog(const char *name, const QString &file, const QDateTime &start, qint64 rows, int runs)
+{
+    if (LogGen::writeLog(file, start, IntervalMs, rows, runs) != rows) {
+        std::fprintf(stderr, "%s: not written\n", qPrintable(file));
+        return false;
+    }
+    std::printf("review_%s_file_mb: %.1f\n", name, double(QFileInfo(file).size()) / 1e6);
+    return true;
+}
+
+// Prints the figures of an opening under the log's name. A failed one has
+// none and gets no line: a stall of 0 would read as the best of results.
+void printOpened(const char *name, const std::optional<Opened> &opened)
+{
+    if (!opened)
+        return;
+    std::printf("review_open_%s_s: %.2f\n", name, opened->seconds);
+    std::printf("review_ui_stall_%s_ms_max: %.2f\n", name, opened->stallMax);
+    std::printf("review_ui_stall_%s_ms_p99: %.2f\n", name, opened->stallP99);
+    std::printf("review_ui_busy_%s_ms_max: %.2f\n", name, opened->busyMax);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -161,10 +208,9 @@
     const QDateTime start(QDate(2026, 11, 2), QTime(0, 0));
     const QString week = dir.filePath(QStringLiteral("week.txt"));
     const QString month = dir.filePath(QStringLiteral("month.txt"));
-    LogGen::writeLog(week, start, IntervalMs, WeekRows, 7);
-    LogGen::writeLog(month, start, IntervalMs, MonthRows, 30);
-    std::printf("review_week_file_mb: %.1f\n", double(QFileInfo(week).size()) / 1e6);
-    std::printf("review_month_file_mb: %.1f\n", double(QFileInfo(month).size()) / 1e6);
+    if (!writeLog("week", week, start, WeekRows, 7) ||
+        !writeLog("month", month, start, MonthRows, 30))
+        return 1;
     std::fflush(stdout);
 
     // The same heartbeat with nothing to do: what the machine's other load
@@ -180,17 +226,13 @@
         std::printf("review_ui_stall_idle_ms_p99: %.2f\n", percentile(beat.lateMs, 0.99));
         std::printf("review_ui_busy_idle_ms_max: %.2f\n", percentile(beat.busyMs, 1.0));
     }
-    const Opened w = openAndClose(week, WeekRows);
-    std::printf("review_open_week_s: %.2f\n", w.seconds);
-    std::printf("review_ui_stall_week_ms_max: %.2f\n", w.stallMax);
-    std::printf("review_ui_stall_week_ms_p99: %.2f\n", w.stallP99);
-    std::printf("review_ui_busy_week_ms_max: %.2f\n", w.busyMax);
-    std::fflush(stdout);
-    const Opened m = openAndClose(month, MonthRows);
-    std::printf("review_open_month_s: %.2f\n", m.seconds);
-    std::printf("review_ui_stall_month_ms_max: %.2f\n", m.stallMax);
-    std::printf("review_ui_stall_month_ms_p99: %.2f\n", m.stallP99);
-    std::printf("review_ui_busy_month_ms_max: %.2f\n", m.busyMax);
-    std::printf("review_ui_stall_ms_max: %.2f\n", std::max(w.stallMax, m.stallMax));
-    return w.seconds > 0 && m.seconds > 0 ? 0 : 1;
-}
+    const std::optional<Opened> w = openAndClose(week, WeekRows);
+    printOpened("week", w);
+    const std::optional<Opened> m = openAndClose(month, MonthRows);
+    printOpened("month", m);
+    // The worst of both is only known when both went well.
+    if (!w || !m)
+        return 1;
+    std::printf("review_ui_stall_ms_max: %.2f\n", std::max(w->stallMax, m->stallMax));
+    return 0;
+}
